The calibration bench prints a failed identification as a row of zeros. It claims 0.0000 mm error before, after and best, 0.000 mm placement and target error, and a ratio that is not a number. That reads like a perfect result, and the program still exits with 0. A failed measurement is not checked for at all. A failed run should show a dash for each figure it does not have and keep those it does have. The error message should also tell which pose count failed, and the exit status should be 1. Rows of successful runs must stay as they are.

The comment above Figures says it openly: a failed identification leaves every field except milliseconds at zero. runOnce does exactly that. When id.ok is false, it sends id.error to standard error and returns the figures with only the time filled in. main then prints that row with the same format string as a good one. Nothing in the row itself says that the run failed, because Figures has no member that carries this information.

Zero is the worst possible placeholder here. In this table, smaller is better for before, after, best, placement and target, so a run that produced no model looks like the best run of all. The message on standard error is easily lost when standard output is redirected to a file. Anyone who averages the after column over the five seeds gets a mean that the failure has improved.

Take a robot whose seed 3 fails on 150 poses. Today its row shows 0 iterations, 0 held, 0.0000 for before, after and best, and 0.000 for placement and target. The ratio column divides f.after by f.best, which is 0.0 / 0.0, so it prints some form of nan. That nan is the only oddity in the row, and it is a by-product of the division, not a deliberate signal.

Two of those zeros are also unnecessary. The before figure depends only on problem.start, whose placement is registered before identify is called, and on the check measurements. The best figure comes from the cell and the same check measurements. Both are therefore known whether or not the identification succeeds, and they help to judge a failure: they show how far off the start was and what was attainable. I compute them ahead of the test of id.ok. Both still come after the clock has been read, so the measured time does not include them.

The measurement has a related hole. MeasurementSource documents that measure returns an empty optional with a message on failure, yet runOnce dereferences the result directly and passes nullptr for the message. If the optional were empty, this would be undefined behaviour and not a reported failure. The simulated instrument probably never fails for these plans, but the interface allows it, and the remedy is the same as for a failed identification. I check the optional, report the message and return figures that are all absent.

For the representation, I make each figure a std::optional and add an ok flag. A single flag with zeros behind it would be smaller, but then every place that prints would have to know which figures survive which kind of failure. With optionals, runOnce fills in what it has and the printing follows from that. NaN as a marker would work for the double figures but not for iterations and held, which are int, and it could not be told apart from a genuine numerical problem in a result.

The ratio belongs with the figures, since it exists only when both after and best do. I give Figures a ratio() that returns an empty optional otherwise. For a good run with after at 0.05 and best at 0.04, it returns 1.25, which is what the division in main gives now. For the failed seed 3, after is absent, so the ratio is absent too and the 0.0 / 0.0 division no longer happens.

Printing needs a helper that writes one column, either the number or a dash of the same width. The layout for good runs has to stay identical, because someone may compare outputs by eye or with a script. The helper writes a space and then the value with the given width and precision, and the two bars are written separately, so the pieces add up to the present format. The counts go through the same helper with precision 0. A count of 12 in width 4 comes out the same as with %4d, and int values of this size convert to double exactly.

With that, the seed 3 row carries its time, its before and best figures, and dashes under iter, held, after, ratio, placement and target. I keep the time, as today, because how long a failing identification ran is a real observation. The dashes next to it make clear that it is not the time of a successful fit. A failed measurement gives dashes in every column after the seed.

The message on standard error needs one more detail. main runs the same robot types and seeds twice, once with 150 poses and once with 60, and the present message names only the robot and the seed. When standard error is read on its own, it is not clear which of the two tables the failure belongs to. I add the pose count to the message, and a small reportFailure serves both kinds of failure so that the wording is the same.

The exit status is what a script sees, and today it is 0 whatever happens. I count runs and failures in main, and when any run has failed, I print one closing line with the count and the meaning of the dash, then return 1. The remaining runs still go ahead after a failure, since the other rows remain useful. When nothing fails, the closing line is not printed and the status stays 0. The comment at the top says that the program prints figures only, so it has to mention the exit status now.

To check this, I would compare the output of a run without failures with the present output, leaving out the time column, which varies from run to run. Every other character should match, including the spaces around the bars. Then I would force id.ok to false for one seed in a local build. That row should keep its before and best figures and show a dash for the ratio, the message should name the pose count, and the exit status should be 1. Forcing an empty optional from the measurement should give a row of dashes and not a crash.

@@ -1,6 +1,7 @@
 // Identification on the simulated cell with every error source on: time, held-out error against
 // the error of the best model the controller can hold, and how far the identified placement and
-// target offset lie from the truth. Prints figures only.
+// target offset lie from the truth. Prints figures and judges none of them; the exit status is 1
+// when a run failed and so has no complete row.
 
 #include <QCoreApplication>
 
@@ -10,22 +11,49 @@
 #include <cstdio>
 #include <identification.h>
 #include <instrument.h>
+#include <optional>
 #include <workspace.h>
 
 namespace {
 
-// One run's row. A failed identification leaves every field except milliseconds at zero.
+// One run's row. A failed run leaves the figures it could not produce empty: all of them when the
+// measurement failed, those of the identified model when the identification did.
 struct Figures
 {
-    double milliseconds = 0.0;
-    int iterations = 0;
-    int held = 0;
-    double before = 0.0;
-    double after = 0.0;
-    double best = 0.0;
-    double placementMm = 0.0;
-    double targetMm = 0.0;
+    bool ok = false;
+    std::optional<double> milliseconds;
+    std::optional<int> iterations;
+    std::optional<int> held;
+    std::optional<double> before;
+    std::optional<double> after;
+    std::optional<double> best;
+    std::optional<double> placementMm;
+    std::optional<double> targetMm;
+
+    // The identified model's error as a multiple of the best model's.
+    std::optional<double> ratio() const
+    {
+        if (!after || !best)
+            return std::nullopt;
+        return *after / *best;
+    }
 };
+
+// One column of a row after a space, right-aligned: the figure, or a dash when there is none.
+void printFigure(const std::optional<double>& figure, int width, int precision)
+{
+    if (figure)
+        std::printf(" %*.*f", width, precision, *figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// Names the failed run on standard error; the pose count tells the two tables apart.
+void reportFailure(const sim::RobotType& type, std::uint64_t seed, int poses, const char* error)
+{
+    std::fprintf(stderr, "%s seed %llu on %d poses: %s\n", qPrintable(type.name),
+                 static_cast<unsigned long long>(seed), poses, error);
+}
 
 // Mean position error of the cell's best model on the measurements, in the true frames.
 double bestModelError(const sim::CellState& cell, const std::vector<calib::Measurement>& check)
@@ -45,9 +73,15 @@
     const auto plan = sim::sampleJointConfigurations(type, poses + held, 0x9a5e5ULL);
     // The instrument's seed follows the cell seed: seed 1 gives 20 and seed 5 gives 88.
     sim::Instrument instrument(cell, seed * 17 + 3);
+    QString measureError;
+    const auto measured = instrument.measure(plan, {}, &measureError);
+    if (!measured) {
+        reportFailure(type, seed, poses, qPrintable(measureError));
+        return Figures();
+    }
     // The measured list is split: the last held entries form the check set and the first poses
     // entries the fit set. For example, 200 measurements give 150 to fit and 50 to check.
-    std::vector<calib::Measurement> fit = *instrument.measure(plan, {}, nullptr);
+    std::vector<calib::Measurement> fit = *measured;
     const std::vector<calib::Measurement> check(fit.begin() + poses, fit.end());
     fit.resize(std::size_t(poses));
 
@@ -67,20 +101,21 @@
     figures.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
-    // On failure the message goes to standard error, and the row is still printed with zero
-    // figures.
+    // before uses the start model after registration, since start.placement was set before the
+    // clock was read. Neither it nor best needs the identified model, so a failed identification
+    // has them too.
+    figures.before = calib::poseErrors(problem.start, check).meanPositionMm;
+    figures.best = bestModelError(cell, check);
+    // On failure the message goes to standard error, and the row is printed without the figures
+    // of the identified model.
     if (!id.ok) {
-        std::fprintf(stderr, "%s seed %llu: %s\n", qPrintable(type.name),
-                     static_cast<unsigned long long>(seed), id.error.c_str());
+        reportFailure(type, seed, poses, id.error.c_str());
         return figures;
     }
+    figures.ok = true;
     figures.iterations = id.iterations;
     figures.held = int(id.held.size());
-    // before uses the start model after registration, since start.placement was set before the
-    // clock was read.
-    figures.before = calib::poseErrors(problem.start, check).meanPositionMm;
     figures.after = calib::poseErrors(id.model, check).meanPositionMm;
-    figures.best = bestModelError(cell, check);
     const sim::CellTruth& truth = instrument.cellTruth();
     // Only the placement's translation enters this figure; its rotation is not compared.
     figures.placementMm =
@@ -94,6 +129,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = 0;
+    int failed = 0;
     // The tool's default, and the count the identification's time is judged by.
     for (const auto& [poses, held] : {std::pair{150, 50}, std::pair{60, 30}}) {
         std::printf("identification on %d poses, %d held out; every error source on\n", poses,
@@ -104,10 +141,23 @@
         for (const sim::RobotType& type : sim::robotTypes()) {
             for (std::uint64_t seed : {1, 2, 3, 4, 5}) {
                 const Figures f = runOnce(type, seed, poses, held);
-                std::printf("%-8s %4llu %8.1f %4d %4d | %9.4f %9.4f %9.4f %6.2f | %9.3f %9.3f\n",
-                            qPrintable(type.name), static_cast<unsigned long long>(seed),
-                            f.milliseconds, f.iterations, f.held, f.before, f.after, f.best,
-                            f.after / f.best, f.placementMm, f.targetMm);
+                ++runs;
+                if (!f.ok)
+                    ++failed;
+                std::printf("%-8s %4llu", qPrintable(type.name),
+                            static_cast<unsigned long long>(seed));
+                printFigure(f.milliseconds, 8, 1);
+                printFigure(f.iterations, 4, 0);
+                printFigure(f.held, 4, 0);
+                std::printf(" |");
+                printFigure(f.before, 9, 4);
+                printFigure(f.after, 9, 4);
+                printFigure(f.best, 9, 4);
+                printFigure(f.ratio(), 6, 2);
+                std::printf(" |");
+                printFigure(f.placementMm, 9, 3);
+                printFigure(f.targetMm, 9, 3);
+                std::printf("\n");
             }
         }
     }
@@ -115,5 +165,11 @@
                 "registered start model, the identified model and the cell's best model; "
                 "placement and target: distance (mm) of the identified base origin and target "
                 "offset from the truth, which the held parameters shift\n");
+    if (failed > 0) {
+        std::printf("%d of %d runs failed; a dash stands for a figure the failed run does not "
+                    "have\n",
+                    failed, runs);
+        return 1;
+    }
     return 0;
 }
